Two of the judge pass tests are weaker than what they stand for. The test of `judge::run` passes even if the pass asks several times, or late, whether a copy job runs. `NewVerdictsSignalFinishedOnce` passes even if a pass sends several signals. Both should fail when "once" is broken, including for a pass with several verdicts or several cycles, because repeated signals would go unnoticed today.

Both weak spots have the same cause: the test records that something happened, in a form that cannot hold how often it happened. In the thread-count test, the callback given to `judge::run` sets the bool `asked` to true, and `EXPECT_TRUE(asked)` reads it afterwards. The contract of `judge::run` is that `copy_running` is asked once, at the start of the pass. If the pass asked before every photo, three photos would mean three calls, and `asked` would still just be true.

The signal test has the same flaw in a less obvious place. It calls `judge::FINISHED.wait` with a fresh ticket after the pass, so the wait can only succeed through a stored permit. In `util::Notify` that permit is a bool, and one successful wait clears it. Suppose a pass called `notify_one` twice with nobody waiting: the permit is true, the first wait returns true, and the later `EXPECT_FALSE` still holds. In addition, the test has only one photo and expects one verdict, so a signal per verdict and a signal per job look the same.

For the callback I use an int, `asks`, and expect exactly 1. Inside the callback I also check that the fake server has received no request yet, which pins down the "at the start" half of the contract. The requests file does not exist at that moment, and reading a missing file gives an empty list, so the check is safe there. With three calls, the present check passes, while the new one compares 3 with 1 and fails. `judge::run` waits for the pass to end, so reading `asks` afterwards is no race.

For the signal I considered calling `wait` repeatedly until it fails, but that cannot work, because several signals leave the same single permit. The ticket is the better measure: `prepare` returns the generation, and each notification raises it by one. Taking it before and after the pass gives the number of signals, so two signals give a difference of 2 where 1 is expected. `FINISHED` is probably a plain `util::Notify`, since the test already uses it through `prepare` and `wait`. I keep the two existing waits, because they still prove that a permit is left for a later waiter and that the second pass leaves none. The drain stays too, since the permit can outlive another test, whereas the ticket difference does not depend on earlier signals.

The inputs have to make a wrong count possible. The existing signal test gets a second photo at 90 degrees, so one pass stores two verdicts. A further test takes two near-identical frames one second apart, with the scores 1 and 8: the low score moves the pick to the other frame, whose verdict then comes in a second cycle. The signal belongs to the job and follows its cycles, so the expected difference is 1 there as well. For the pass without new verdicts, the ticket must stay equal to the earlier one.

@@ -119,10 +119,15 @@
         for (std::size_t i = 0; i < c.photos; ++i)
             t.shot("p" + std::to_string(i) + ".jpg", static_cast<std::int64_t>(100 * (i + 1)), 60.0 * i);
         t.write_all();
-        bool asked = false;
-        auto verdicts = judge::run(t.pass, [&] { return asked = true, c.copy_running; });
+        int asks = 0;
+        auto verdicts = judge::run(t.pass, [&] {
+            // Asked at the start, before any photo goes out.
+            EXPECT_TRUE(t.server.requests().empty());
+            ++asks;
+            return c.copy_running;
+        });
         ASSERT_TRUE(verdicts) << verdicts.error();
-        EXPECT_TRUE(asked);
+        EXPECT_EQ(asks, 1);
         EXPECT_EQ(*verdicts, c.photos) << c.photos << (c.copy_running ? " with a copy job" : "");
         EXPECT_EQ(t.most_in_flight(), c.most_in_flight) << c.photos << (c.copy_running ? " with a copy job" : "");
         auto widths = t.sent_widths();
@@ -293,17 +298,35 @@
     EXPECT_EQ(t.log()[0].rfind("judge: ../outside.jpg failed: ", 0), 0u) << t.log()[0];
 }
 
+TEST(JudgePass, APassOfTwoCyclesSignalsFinishedOnce) {
+    JudgePass t;
+    // The low first score changes the pick, so the second verdict comes in a second cycle.
+    t.server.script(Json::array({says(R"({"moment":"kiss","keep":1})"), says(R"({"moment":"kiss","keep":8})")}));
+    t.shot("x.jpg", 100, 90);
+    t.shot("y.jpg", 101, 91);
+    t.write_all();
+    const auto before = judge::FINISHED.prepare();
+    EXPECT_EQ(judge::run_pass(t.pass, false), 2u);
+    EXPECT_EQ(judge::FINISHED.prepare() - before, 1u);
+}
+
 TEST(JudgePass, NewVerdictsSignalFinishedOnce) {
     JudgePass t;
     t.server.script(Json::array(), says(R"({"moment":"cake","keep":8})"));
     t.shot("a.jpg", 100, 0);
+    t.shot("b.jpg", 200, 90);
     t.write_all();
     // Drain a wake-up another test may have left.
     judge::FINISHED.wait(judge::FINISHED.prepare(), std::chrono::milliseconds(0));
-    EXPECT_EQ(judge::run_pass(t.pass, false), 1u);
-    EXPECT_TRUE(judge::FINISHED.wait(judge::FINISHED.prepare(), std::chrono::milliseconds(0)));
+    // One signal or several leave the same single permit; the ticket goes up by one with each.
+    const auto before = judge::FINISHED.prepare();
+    EXPECT_EQ(judge::run_pass(t.pass, false), 2u);
+    const auto after = judge::FINISHED.prepare();
+    EXPECT_EQ(after - before, 1u);
+    EXPECT_TRUE(judge::FINISHED.wait(after, std::chrono::milliseconds(0)));
     // A pass without new verdicts sends nothing.
     EXPECT_EQ(judge::run_pass(t.pass, false), 0u);
+    EXPECT_EQ(judge::FINISHED.prepare(), after);
     EXPECT_FALSE(judge::FINISHED.wait(judge::FINISHED.prepare(), std::chrono::milliseconds(0)));
 }
 
